The parsing tests for pellmora-view leave gaps where a mistake would cost a user the capture. The default page lands in the current directory, yet no check runs from a directory where that page is the capture itself. Page names that reach the capture through a parent step, a linked directory or a link given to `-o` are not tried either, nor is a separate file with equal contents. On the reading side, the plain argument list, `--`, and file names with several dots or dotted directories go unchecked. Cover these cases without weakening any existing check.

The dangerous outcome for this command is writing the page over the capture it was made from. `viewOutputIsCapture` is the guard against that, and its answer is only as good as the `ViewOptions` it receives. So I look at two things together: whether the parser assigns the words to the right members, and whether the comparison recognises the capture under the names a user can plausibly type.

The clearest gap is the run without `-o`. The table of clashes has one such row, `{{capture}, false}`, and its comment says that the default page is take.html in the current directory. The capture in that row has an absolute path inside the scratch directory, while the test runs from somewhere else, so `false` is the right answer there. The opposite situation, where the user stands in the directory that holds take.html and types only that name, is the one that destroys data, and no row expresses it.

With the values written out: in the present table, `{capture}` gives the output `take.html`, which is resolved against the directory the test was started in, and the expected answer is `false`. Run from inside the scratch directory, the argument list `{"take.html"}` gives the same output `take.html`, but now that name and the capture are one file, so the expected answer is `true`. The current directory decides the answer, so the test has to control it.

I therefore need to change the current directory for one test and put it back reliably. Calling `std::filesystem::current_path` at the start and again at the end is not enough, because a failing `ASSERT_EQ` returns from the test early and would leave later tests in the same process in the wrong place. A small class whose constructor remembers the old directory and whose destructor restores it covers early returns as well. Its destructor uses the overload that takes a `std::error_code`, since a destructor should not throw, and that calls for `<system_error>`.

The order of declaration matters here. The object that holds the current directory is declared after the `ScratchDir`, so it is destroyed first: the process leaves the scratch directory before `ScratchDir` removes it. CTest runs the tests in parallel processes, and the current directory belongs to a process, so the change does not disturb a neighbour there.

I keep this in a test of its own instead of moving the existing clash test into the scratch directory. Moving it would turn the meaning of `{{capture}, false}` around, because the default page would then be the capture, and that row states a fact worth keeping. The new test uses relative names only. It expects `true` for `take.html` and `./take.html`, and `false` for `take.html` with `-o page.html` and for `walk.htr`, whose default page is `walk.html`. The last two show that a capture in the current directory is not enough by itself to cause a refusal.

The existing clash table tries the capture's own path, a path through `.`, and a symbolic link given as the capture. I extend it with three more names for the same file: a path that enters a subdirectory and returns through `..`, a path through a symbolic link to the directory, and the file link used as the page instead of the capture. The last one matters because opening a link for writing follows it, so the capture would be truncated although the page name looks different. The header promises the same file by any name, so all three answers are `true`.

The opposite error deserves a row as well. A comparison that looked at contents would still give the expected result for every row that is `true` today. I write a second file, `copy.html`, with the same bytes as the capture and expect `false`: replacing a copy leaves the capture intact, so there is no reason to refuse it. I leave hard links out, because some file systems do not allow them and the test would then fail for a reason unrelated to the command.

On the parsing side, the loop compares `capture`, `motionDir` and `output` and checks that `help` is false, but it never looks at `arguments`. The header describes that member as the arguments that are not options, as given. A value of `-o` that leaked into this list would pass unnoticed as long as the other members came out right. The expected list follows from what each row already holds, namely the capture and then the motion directory when it is not empty, so I build it in the loop instead of giving every row another column. For `{"-ox.html", "a.htr"}` the loop now also requires `arguments` to be exactly `{"a.htr"}`.

The shared option style says that `--` ends the options, which is the only way to name a capture whose name begins with a dash without adding a directory to it. Two rows pin this down. `{"--", "-walk.htr"}` must give the capture `-walk.htr` and the page `-walk.html`. `{"a.htr", "--", "-o"}` must give the motion directory `-o` and the page `a.html`. Together with the `arguments` check, they also require that the `--` marker itself is not taken for an argument.

The default name needs a little more too. The `noext` row shows that a name without an extension gains `.html`, but not what happens when a dot appears elsewhere. `walk.cut.htr` must become `walk.cut.html`, because only the last extension is replaced. `../takes.d/walk` must become `walk.html`, because the dots belong to its directories and not to the file name. A search for the first or last dot in the whole path would get one of these wrong. I also add the long option with its value apart, `--out x.html`, and `--output=x.html` placed between the two plain arguments.

The expectations rest on the documented behaviour of the two headers and on the existing rows, so the program itself should need no change. I avoid asserting error texts that I would have to infer, such as which spelling a message uses when `--out` lacks its value. The opening comment of the file speaks of a single last test that makes real files; with two such tests it would be wrong, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of pellmora-view's command line: each case hands an argument list to
- * parseViewOptions and compares the filled ViewOptions or the exact error text. The last test
- * makes real files in a scratch directory and passes the parsed options on to viewOutputIsCapture,
+ * parseViewOptions and compares the filled ViewOptions or the exact error text. The last two tests
+ * make real files in a scratch directory and pass the parsed options on to viewOutputIsCapture,
  * whose answer depends on what is on disk.
  */
 #include "tools/view/view_options.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pellmora/testing/scratch_dir.h"
@@ -17,6 +18,26 @@
 
 namespace pellmora {
 namespace {
+
+// Makes `dir` the current directory for as long as the object lives. The default page lands in the
+// current directory, so a test of where it lands has to choose that directory. Declare it after
+// the ScratchDir it enters, so that the process has left the directory before it is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Without -o the page takes the capture's file name alone: "takes/walk.htr" gives "walk.html", and
 // "noext" merely gains ".html". The option may stand before or after the other arguments, with its
@@ -35,6 +56,14 @@
       {{"a.htr", "--out=x/y.html"}, "a.htr", "", "x/y.html"},
       {{"-ox.html", "a.htr"}, "a.htr", "", "x.html"},
       {{"noext"}, "noext", "", "noext.html"},
+      // Only the file name's last extension gives way; dots in directories do not count.
+      {{"walk.cut.htr"}, "walk.cut.htr", "", "walk.cut.html"},
+      {{"../takes.d/walk"}, "../takes.d/walk", "", "walk.html"},
+      {{"a.htr", "--out", "x.html"}, "a.htr", "", "x.html"},
+      {{"a.htr", "--output=x.html", "mot"}, "a.htr", "mot", "x.html"},
+      // "--" ends the options: what follows is an argument even when it starts with a dash.
+      {{"--", "-walk.htr"}, "-walk.htr", "", "-walk.html"},
+      {{"a.htr", "--", "-o"}, "a.htr", "-o", "a.html"},
   };
   for (const auto& c : cases) {
     ViewOptions options;
@@ -44,6 +73,10 @@
     EXPECT_EQ(options.motionDir, c.motionDir);
     EXPECT_EQ(options.output, c.output);
     EXPECT_FALSE(options.help);
+    // Neither an option nor its value may end up among the plain arguments.
+    std::vector<std::string> plain = {c.capture};
+    if (*c.motionDir != '\0') plain.push_back(c.motionDir);
+    EXPECT_EQ(options.arguments, plain);
   }
 }
 
@@ -95,6 +128,10 @@
   // The link's name differs from take.html, so comparing paths as text would miss that both are
   // one file.
   std::filesystem::create_symlink(capture, dir.path("link.htr"));
+  std::filesystem::create_directory(dir.path("sub"));
+  std::filesystem::create_directory_symlink(dir.dir(), dir.path("alias"));
+  // Equal contents do not make two files one: a copy may be replaced.
+  testing::writeFile(dir.path("copy.html"), "[Header]\n");
   const struct {
     std::vector<std::string> args;
     bool refused;
@@ -102,6 +139,10 @@
       {{capture}, false},  // the default page is take.html in the current directory
       {{capture, "-o", capture}, true},
       {{capture, "-o", dir.path(".") + "/take.html"}, true},
+      {{capture, "-o", dir.path("sub") + "/../take.html"}, true},
+      {{capture, "-o", dir.path("alias") + "/take.html"}, true},
+      {{capture, "-o", dir.path("link.htr")}, true},  // writing follows the link
+      {{capture, "-o", dir.path("copy.html")}, false},
       {{dir.path("link.htr"), "-o", capture}, true},
       {{capture, "-o", dir.path("page.html")}, false},
       {{dir.path("missing.htr"), "-o", dir.path("missing.htr")}, false},  // nothing to lose
@@ -116,5 +157,31 @@
   }
 }
 
+// Run beside a capture that is itself named ".html", the command would replace it although the
+// command line names no page at all.
+TEST(ParseViewOptions, FindsADefaultPageThatIsTheCapture) {
+  testing::ScratchDir dir;
+  testing::writeFile(dir.path("take.html"), "[Header]\n");
+  testing::writeFile(dir.path("walk.htr"), "[Header]\n");
+  const CurrentDirectory inside(dir.dir());
+  const struct {
+    std::vector<std::string> args;
+    const char* output;
+    bool refused;
+  } cases[] = {
+      {{"take.html"}, "take.html", true},
+      {{"./take.html"}, "take.html", true},
+      {{"take.html", "-o", "page.html"}, "page.html", false},
+      {{"walk.htr"}, "walk.html", false},
+  };
+  for (const auto& c : cases) {
+    ViewOptions options;
+    std::string error;
+    ASSERT_EQ(parseViewOptions(c.args, &options, &error), 1) << error;
+    EXPECT_EQ(options.output, c.output);
+    EXPECT_EQ(viewOutputIsCapture(options), c.refused) << options.capture;
+  }
+}
+
 }  // namespace
 }  // namespace pellmora
